A machine file whose title is only spaces, or contains line breaks or tabs, is offered with that text exactly as written, so its lobby entry can look empty or run over several lines. The same happens when the title is missing and the machineID consists of spaces.

Titles should reach the lobby as one line: runs of spaces and control characters become a single space, with none at either end. A title with nothing else in it should give way to the machineID. A machineID with nothing else in it should count as missing, making that file unavailable. Accepted machineIDs must stay exactly as written.

ReadEntry decides what name a player sees for a machine. At present it takes the title whenever it is a string that is not `empty()`, and otherwise uses `e.machineID`. The `empty()` test only catches a string of length zero. A title of three spaces has length three, so it passes and becomes `e.title` as it stands. Nothing tidies the text either, so a line break or a tab inside the JSON string ends up in the entry.

The same weakness sits in the machineID check just above. An id made only of spaces is a string and is not empty, so the file is accepted. If that file has no title, the fallback copies the blank id into `e.title`, and the result is an available entry with nothing to read. Fixing the title alone would therefore leave one route to a blank name, because the fallback is only as good as the id behind it. That is why I treat a blank id as a missing one, with the existing reason "has no machineID text", which already describes the situation well.

I want one small function, `OneLine`, that does both jobs. It turns each run of blanks into a single space and writes that space only when another character follows and something precedes it, so neither end of the result carries one. Text with nothing but blanks gives an empty string, which means the same function also answers whether there is anything to show. The alternative is to test for blank text in ReadEntry and leave the cleaning to the lobby. However, `MachineEntry` is described as a machine file as the lobby sees it, so the entry is the right place for a title that is ready to display.

The machineID itself must not be cleaned. The machine's scene reads the rest of the file when it is built, and other code probably compares or stores ids, so a trimmed id could stop matching the one in the file. I keep `e.machineID` as the exact string and use the one-line form only for the check and for the fallback title. An id of " pirate " therefore stays " pirate ", while the title derived from it reads "pirate".

Take a file with machineID "pirate" and the title "  Pirate\n\tGold ". Today `e.title` is that string with its line break, tab and outer spaces. With the change it is "Pirate Gold". If the title is three spaces instead, today's entry carries those three spaces, whereas the new lines produce "pirate". For a file with machineID "  " and no title, today's entry is available with a title of two spaces. Afterwards it is unavailable, and its `machineID` stays empty because the function returns before assigning it.

What counts as blank needs some care, since titles may be UTF-8. I compare the byte as `unsigned char` and accept values up to 0x20 as well as 0x7F, which covers the space, the ASCII control characters and DEL. Each byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and other scripts pass through whole. `std::isspace` would depend on the locale and would miss most control characters, including the zero byte that JSON can express as an escape. Unicode spaces such as the no-break space are left as ordinary characters, because an author who types one probably means it.

Two effects are noticeable to callers. A title with doubled spaces inside it now shows a single space, which follows from treating a run as one gap. A file with a blank id becomes unavailable, and since scene numbers go to the available files in order, the files after it move down by one. The type tests still come before `get`, so a numeric title or id does not throw: the title falls back to the id, and the numeric id is refused as it is now.

A test should pin down the cleaned title, the blank title that falls back, and the blank id that is refused with the existing reason. It should also check that an id with outer spaces is returned unchanged next to its tidied fallback title, and that a title with accented letters comes back byte for byte. An ordinary title such as "Pirate Gold" belongs there too, to show that normal files give the same entry as before.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's machine files after a light check of each, without loading the whole machine
  * definition. ReadEntry goes through size, opening, JSON syntax, id and title, and returns at the
- * first failure with a reason. Scan sorts the paths, rejects repeated ids and numbers the entries
- * that remain available.
+ * first failure with a reason. The title is reduced to one line for the lobby, and the id stands in
+ * for a title that is missing or blank. Scan sorts the paths, rejects repeated ids and numbers the
+ * entries that remain available.
  */
 #include "game/MachineCatalog.h"
 
@@ -12,12 +13,41 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace Norq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The space, the ASCII control characters (tabs and line breaks among them) and DEL. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so such characters are never split.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with each run of blanks turned into one space and none at either end. Text that is
+// nothing but blanks gives an empty string.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 MachineEntry MachineCatalog::ReadEntry(const std::string& path) {
     MachineEntry e;
@@ -57,15 +87,16 @@
     const auto id = json.find("machineID");
     // The type test must come before get, which throws on a value that is not a string, and this
     // line is outside the try block.
-    if (id == json.end() || !id->is_string() || id->get<std::string>().empty()) {
+    if (id == json.end() || !id->is_string() || OneLine(id->get<std::string>()).empty()) {
         e.reason = "has no machineID text";
         return e;
     }
+    // The id stays exactly as the file has it; only the title is tidied for display.
     e.machineID = id->get<std::string>();
     const auto title = json.find("title");
-    e.title = title != json.end() && title->is_string() && !title->get<std::string>().empty()
-                  ? title->get<std::string>()
-                  : e.machineID;
+    if (title != json.end() && title->is_string()) e.title = OneLine(title->get<std::string>());
+    // The id has passed the blank test above, so the title cannot end up empty.
+    if (e.title.empty()) e.title = OneLine(e.machineID);
     e.available = true;
     return e;
 }
